Work handed to `GtkAppHandle` for the main thread can run in the wrong order, or run when it should no longer run at all. If one piece of work runs a nested main loop, work queued before it started is held back until that loop ends, while work posted later overtakes it. If one piece of work closes the loop, the rest taken up with it still runs. Queued work should start in the order it was posted, also inside a nested loop. Once `close_loop` is called, work that has not started should be dropped, its waiter told false, and no drain left pending.

The trouble sits in `drain`. It takes the mutex, clears `drain_scheduled_`, checks `closed_` once and swaps the whole of `queue_` into a local `batch`. Then it releases the mutex and runs every entry of `batch` in a plain loop. From the swap onwards, the entries of `batch` belong to that one stack frame, and neither a nested main loop nor `close_loop` can reach them.

The first consequence is a wrong order. Say A and B are queued and A runs a nested main loop, as a modal dialog probably does. `drain` has moved both into `batch`, so `queue_` is empty and `drain_scheduled_` is false. While A is still inside its nested loop, another thread posts C. `post_to_main` finds no drain scheduled and adds a new source, the nested loop dispatches that source, and C runs. B runs only when A returns, so the order is A, C, B.

That matters because the handle promises order. `emit` goes through the same queue, so a page event that shares a batch with such work can reach the page after a newer one. A thread waiting in `run_on_main` for B is also held until the nested loop ends, although the main thread is dispatching other sources all the while.

The second consequence concerns closing. Take A and B again, where A calls `close_loop`. It sets `closed_` and swaps `queue_` into `dropped`, but `queue_` is already empty because B sits in `batch`. The loop in `drain` does not look at `closed_` again, so B runs after the close and its waiter is answered true. The handle's contract says that nothing more runs on the main thread from then on and that queued work is dropped.

Both faults have one cause, so one remedy fits both: work has to stay in `queue_` until the moment it starts. `drain` now takes one entry at a time under the mutex and checks `closed_` before each. An entry that has not started is therefore always where `close_loop` can drop it and where a nested drain can find it.

Leaving entries in the queue is not enough for the nested case. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive, so the nested loop needs a second source. For that reason `drain` adds one before it runs an entry whenever more work remains and none is scheduled. I prefer this to `g_source_set_can_recurse`, which would make a source that is ready at every iteration fire in the nested loop even with an empty queue.

With the new lines the first example goes as follows. The drain starts with two turns, takes A, sees B still queued and adds a source. A enters its nested loop and that source starts a second drain, which runs B. C is posted and runs after B. When A returns, the outer drain has one turn left, finds the queue empty and stops. The order is A, B, C. In the second example, A's call to `close_loop` finds B in `queue_` and drops it, a waiter in `run_on_main` gets false, and the outer drain stops at `closed_`.

I considered running exactly one entry per dispatch, which would make the loop in `drain` unnecessary. It would, however, change how much a single iteration of the main context accomplishes, and code that iterates the context by hand may rely on that. Counting the entries present at the start keeps today's behaviour, where one dispatch works off what was queued when it began. The count is also a bound: work that posts itself again cannot keep the drain going for ever.

The extra source brings a duty with it. When no nested loop runs, the outer drain empties the queue itself and the source it added has nothing left to do. It would cause one idle wake-up, and, more importantly, it refers to the handle by a bare pointer and could still be pending when the handle is destroyed. So `drain` withdraws it once the queue is empty, and `close_loop` withdraws whatever is pending. The destructor already calls `close_loop`, which covers that path as well.

Withdrawing means finding the source again, and the class has no member that stores a source id. `g_idle_remove_by_data` looks tempting, but it matches any idle source whose data is the handle, including one that other code may have added. I give the drain its own `GSourceFuncs` instead, so that `g_source_remove_by_funcs_user_data` matches only the drain sources of this handle. They behave like the idle source used today: always ready, at `G_PRIORITY_DEFAULT` and on the default context.

The withdrawal has to repeat until nothing is found. When it is called from work that a drain is running, the source now being dispatched matches too, and GLib may find that one first. Destroying a source during its own dispatch is allowed, and its callback returns `G_SOURCE_REMOVE` anyway, so the repetition does no harm. A single call could remove the running source and leave the pending one behind.

The locking keeps its shape. `post_to_main` already adds its source while it holds `mutex_`, so calling GLib under that mutex introduces no new lock order, and GLib calls the drain without holding the context's lock. The work itself runs with the mutex released, so it may post, emit or close. In `close_loop` the dropped entries are still destroyed after the lock is released, and the promise of a dropped `run_on_main` is answered there.

One effect deserves to be stated openly. If two queued pieces of work each run a nested loop, the second now starts inside the first instead of waiting for it. This already happens today when the second is posted after the first has begun, so the new behaviour makes the two cases alike. Work run directly by `run_on_main` on the main thread does not pass through the queue and is not affected.

Tests should pin down three things. With A running a nested loop that lasts until C has run, the recorded order must be A, B, C. With A calling `close_loop` while a second thread waits in `run_on_main` for B, B must not run and the waiter must get false. Finally, after two plain entries have been drained in one iteration, the default context should have no drain source of the handle left, and the same should hold after posting work and closing without iterating at all.

@@ -19,9 +19,52 @@
 
 namespace qv::host::gtk {
 
+namespace {
+
+// The source that drains a handle's queue: ready at every iteration, like an
+// idle source, but of a kind of its own, so that a pending one is found again
+// by its functions and its handle and no other source is taken for it.
+gboolean drain_prepare(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean drain_check(GSource*) {
+  return TRUE;
+}
+
+gboolean drain_dispatch(GSource*, GSourceFunc callback, gpointer handle) {
+  return callback(handle);
+}
+
+GSourceFuncs drain_source_funcs = {drain_prepare, drain_check, drain_dispatch,
+                                   nullptr,       nullptr,     nullptr};
+
+// Always a source on the default context: g_main_context_invoke would run
+// the drain on the calling thread whenever that thread can acquire the
+// context (the main thread between two iterations).
+void add_drain_source(GSourceFunc drain, gpointer handle) {
+  GSource* source = g_source_new(&drain_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain, handle, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Withdraws every drain source of the handle. The one being dispatched counts
+// too and may be found first, hence the loop; it ends after its dispatch
+// either way.
+void remove_drain_sources(gpointer handle) {
+  while (g_source_remove_by_funcs_user_data(&drain_source_funcs, handle)) {
+  }
+}
+
+}  // namespace
+
 GtkAppHandle::GtkAppHandle() : main_thread_(std::this_thread::get_id()) {}
 
 GtkAppHandle::~GtkAppHandle() {
+  // Also withdraws a drain still pending, which refers to this handle.
   close_loop();
 }
 
@@ -45,24 +88,45 @@
   queue_.push_back(std::move(work));
   if (!drain_scheduled_) {
     drain_scheduled_ = true;
-    // Always a source on the default context: g_main_context_invoke would run
-    // the drain on the calling thread whenever that thread can acquire the
-    // context (the main thread between two iterations).
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkAppHandle::drain, this, nullptr);
+    add_drain_source(&GtkAppHandle::drain, this);
   }
   return true;
 }
 
 gboolean GtkAppHandle::drain(gpointer data) {
   auto* self = static_cast<GtkAppHandle*>(data);
-  std::deque<std::function<void()>> batch;
+  // One dispatch runs as much work as was queued when it began, so that work
+  // which posts more work can't hold up the main loop.
+  size_t turns = 0;
   {
     std::lock_guard lock(self->mutex_);
     self->drain_scheduled_ = false;
-    if (self->closed_) return G_SOURCE_REMOVE;
-    batch.swap(self->queue_);
-  }
-  for (auto& work : batch) work();
+    turns = self->queue_.size();
+  }
+  // Work stays in the queue until its turn: close_loop can then still drop
+  // it, and a main loop nested in the work before it runs it in order.
+  for (; turns > 0; --turns) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->closed_ || self->queue_.empty()) break;
+      work = std::move(self->queue_.front());
+      self->queue_.pop_front();
+      // GLib doesn't dispatch this source again while it runs, so a nested
+      // loop needs another one for the rest.
+      if (!self->queue_.empty() && !self->drain_scheduled_) {
+        self->drain_scheduled_ = true;
+        add_drain_source(&GtkAppHandle::drain, self);
+      }
+    }
+    work();
+  }
+  // Without a nested loop the source added for it has nothing left to do.
+  std::lock_guard lock(self->mutex_);
+  if (self->queue_.empty() && self->drain_scheduled_) {
+    remove_drain_sources(self);
+    self->drain_scheduled_ = false;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -71,8 +135,9 @@
     work();
     return true;
   }
-  // The promise is kept by the queued work: dropping the work unqueued (the
-  // loop ended) answers false, so the waiter never hangs.
+  // The promise is kept by the queued work: dropping the work before it has
+  // started (the loop ended, perhaps in the middle of a drain) answers false,
+  // so the waiter never hangs.
   struct Done {
     std::promise<bool> promise;
     bool set = false;
@@ -187,7 +252,13 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A drain under way keeps its remaining work in the queue, so this takes
+    // all that has not started.
     dropped.swap(queue_);
+    if (drain_scheduled_) {
+      remove_drain_sources(this);
+      drain_scheduled_ = false;
+    }
   }
   // Destroyed outside the lock: a dropped run_on_main answers its waiter here.
 }
